The trigger tests for standing pairs end an overlap only from the trigger's side: the volume is moved away, hidden or disabled. Nothing checks a volume that stays put while the static collider or trigger it touches moves away and returns, or while a solid is hidden or disabled and comes back. Pin down those callbacks, because game code in a standing zone relies on them.

TriggerMeetingTest ends every pairing the same way. After the nine expected stays, A is sent to x = 200 and both listeners must hear one exit. A is the trigger, so B never leaves, and no pair is asked to meet a second time. HiddenOrDisabledVolumesLeaveAndComeBack has the same slant: it puts its listener on the wall and takes the zone away. If the world noticed only a trigger's departure, or failed to enter a pair again after the other side had left and returned, these standing-pair checks would probably still pass.

The header for the Bullet world says that triggers report every overlap with bodies, static colliders and other triggers alike, and that colliders take part while active and enabled. Neither rule favours the trigger, so the mirrored expectations follow from the documented behaviour. I add a second TEST_P to the same fixture, which runs against every existing Meeting and needs no new parameters. Adding more Meeting values would not help, because the existing test body always moves A at the end. Appending B's departure to that body would blur its exact counts, so a separate body is clearer.

Take the pair where a static trigger is moved onto a static collider. The present test steps ten times, expects one enter and nine stays on A, then moves A and expects one exit. In the new test, three steps give A "enter B", "stay B", "stay B". B then goes to x = -200 for two steps, which adds a single "exit B", and putting it back for one step adds "enter B". I compare the whole five-entry list on both sides instead of counting. A stay after the exit, a repeated exit or a missing second enter therefore fails, and so does a wrong order.

B does not stand in the same place in every Meeting, since one of them moves the collider into the standing trigger. I therefore read B's position after the arrangement and return it there, because a fixed origin would be wrong for that pair. Two steps while B is away are enough to show that the exit is not repeated.

For hiding and disabling I write a separate test with the listener on the zone and the wall switched off and on. With the wall hidden for three steps the zone must hear exactly "exit Wall", and one step after it is shown exactly "enter Wall"; disabling the wall's BoxCollider must give the same. I deliberately assert nothing about what the wall itself hears, because callbacks arrive only while an object is active, so a hidden wall is not a fair witness. Clearing the events before each change keeps a failure tied to one transition, and the message says which way the wall was taken out. Nothing in the existing expectations has to change.

@@ -57,6 +57,27 @@
     step();
     EXPECT_EQ(la.count("exit B"), 1) << GetParam().what;
     EXPECT_EQ(lb.count("exit A"), 1) << GetParam().what;
+}
+
+TEST_P(TriggerMeetingTest, TheOtherSideMayLeaveAndReturn) {
+    // Once they have met, a stays put and b does the moving.
+    auto& a = box("A", Vec3(100, 0, 0), Vec3(2, 2, 2), true);
+    auto& b = box("B", Vec3(0, 0, 0), Vec3(2, 2, 2));
+    auto& la = listen(a);
+    auto& lb = listen(b);
+    begin();
+    step();
+    GetParam().arrange(*this, a, b);
+    step(3);
+    const Vec3 met = b.position();
+    b.setPosition(Vec3(-200, 0, 0));
+    step(2);
+    b.setPosition(met);
+    step();
+    const std::vector<std::string> heardByA{"enter B", "stay B", "stay B", "exit B", "enter B"};
+    const std::vector<std::string> heardByB{"enter A", "stay A", "stay A", "exit A", "enter A"};
+    EXPECT_EQ(la.events, heardByA) << GetParam().what;
+    EXPECT_EQ(lb.events, heardByB) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,27 @@
     EXPECT_TRUE(inMarker.saw("enter Pickup"));
     EXPECT_TRUE(inMarker.saw("exit Pickup"));
     EXPECT_NEAR(pickup.position().z, car.position().z, 1e-9);
+}
+
+TEST_F(TriggerTest, StandingVolumeHearsASolidHiddenOrDisabledAndBack) {
+    auto& zone = box("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4), true);
+    auto& wall = box("Wall", Vec3(1, 0, 0), Vec3(1, 1, 1));
+    auto& inZone = listen(zone);
+    begin();
+    step();
+    ASSERT_EQ(inZone.events, std::vector<std::string>{"enter Wall"});
+    for (const bool hiding : {true, false}) {
+        const char* what = hiding ? "hidden" : "collider disabled";
+        for (const bool present : {false, true}) {
+            inZone.events.clear();
+            if (hiding)
+                wall.setActive(present);
+            else
+                wall.get<eng::BoxCollider>()->setEnabled(present);
+            step(present ? 1 : 3);
+            EXPECT_EQ(inZone.events, std::vector<std::string>{present ? "enter Wall" : "exit Wall"}) << what;
+        }
+    }
 }
 
 TEST_F(TriggerTest, HiddenOrDisabledVolumesLeaveAndComeBack) {
